Two decoder tests carry leftover frames across an interruption, but one discards the decoder's own buffers unexamined and the other checks only a position. Frames lost or shifted there go unnoticed. Both tests should verify the delivered audio itself, so that such faults fail.

Both tests exist to show that decoded frames survive something that happens between two output buffers. In the pass-through test, a do-while loop fetches buffers until one arrives that is not the decoder's own audio. Any own-stream buffer on the way is overwritten by the next assignment to out, so nothing looks at it. The comment below the loop says that two full buffers come out, yet the second one is never checked and could even be missing. The reconnect test says that the next buffer is made of 152 waiting frames and 848 from the next packet, but it compares only the position with 1000.

A position is weak evidence here, because AudioDecoderBase probably counts it separately from the samples. Suppose the codec lost its 152 waiting frames on reconnecting while the counter still said 1000. The buffer would then begin with the ramp value of frame 1152, which is 10/64 for channel 0, instead of the value of frame 1000, which is -19/64. The present check passes in that case, while a comparison with CodecRamp(1000, 1000, 2) fails. With a correct decoder both hold.

In the pass-through test I keep skipping own-stream buffers, but examine each one first. A counter named next starts at 1000, the frame after the first buffer. Each own buffer must have that position and hold the ramp from there, and then next advances by the buffer's length. The second full buffer moves next from 1000 to 2000, so requiring at least 2000 after the loop catches a missing buffer. The passed-through object is still compared with LastDelivered only after the skipping has stopped.

I take the length from the buffer instead of demanding 1000 frames every time. The decoder's contract lets the frames decoded so far go out as a shorter buffer when the source has nothing more, and the old loop tolerated such a buffer silently. The new check accepts it too, provided that its samples continue the ramp. How the last 304 frames are delivered is a separate question, so I set only the lower bound. Samples and CodecRamp already serve exact comparisons, so no new helper is needed.

@@ -287,17 +287,23 @@
     decoder->ConnectMediaSource(source);
 
     EXPECT_EQ(int64_t(decoder->GetMediaData().audio->GetAudioPositionCounter()), 0);
+    int64_t next = 1000;
     for (const char* what : {"foreign", "cleared id", "empty"}) {
-        MediaBuffer out;
-        // Full buffers of the decoder's own stream are skipped, so the loop stops at the next one
-        // that was passed through. Comparing raw pointers shows that it is the source's object and
-        // not a copy.
-        do {
+        MediaBuffer out = decoder->GetMediaData();
+        // Buffers of the decoder's own stream may come first. They have to continue the ramp where
+        // the previous one ended, whatever was passed through in between.
+        while (out.audio && out.streamId == source->StreamId()) {
+            const int64_t frames = out.audio->GetNumPcmSamples();
+            EXPECT_EQ(int64_t(out.audio->GetAudioPositionCounter()), next) << what;
+            EXPECT_EQ(Samples(*out.audio), CodecRamp(next, frames, 2)) << what;
+            next += frames;
             out = decoder->GetMediaData();
-        } while (out.audio && out.streamId == source->StreamId());
+        }
+        // Comparing raw pointers shows that it is the source's object and not a copy.
         EXPECT_EQ(out.audio.get(), source->LastDelivered().audio.get()) << what;
         EXPECT_EQ(out.streamId, source->LastDelivered().streamId) << what;
     }
+    EXPECT_GE(next, 2000) << "the second full buffer";
     // 2304 frames came in: two full buffers out; the 304 left wait for more input.
     EXPECT_TRUE(decoder->GetMediaData().IsEmpty());
 }
@@ -314,7 +320,9 @@
     // 1000, made of these 152 and 848 from the next packet.
     decoder->ConnectMediaSource(source);
     EXPECT_EQ(decoder->resets, resetsAfterConnect);
-    EXPECT_EQ(int64_t(decoder->GetMediaData().audio->GetAudioPositionCounter()), 1000);
+    const MediaBuffer spanning = decoder->GetMediaData();
+    EXPECT_EQ(int64_t(spanning.audio->GetAudioPositionCounter()), 1000);
+    EXPECT_EQ(Samples(*spanning.audio), CodecRamp(1000, 1000, 2));
 
     auto other = Packets(1152);
     // The 304 frames left over from the first source must not end up in front of the new ones, so
